The bash completion keeps offering options that have already been typed. After `corvane build --debug`, completing `--` suggests `--debug` again, and `--release` with it, although a command runs in one configuration or the other. The same happens with `--fixed` and `--free`, and with corvane's own options before a command. The suggestions should help finish the line, so a flag without a value should not be offered once it is on the line, and neither should its opposite in those two pairs. Options that take a value should still be offered after they have been used.

The completion script offers options in two places, and both work the same way. For a command, it runs `compgen -W "$options" -- "$cur"`, and for corvane's own options it does the same with the list substituted for `@GLOBAL@`. The only filter is the prefix in `$cur`. Nothing in either call looks at the other words on the line, so the list after three options is the same as the list after none.

Take a command whose options are `--help --debug --release --quiet`, with `corvane build --debug --` on the line and the cursor at the end. The present call gets the whole list and the prefix `--`, so `COMPREPLY` becomes `--help --debug --release --quiet`. Two of those four are useless: `--debug` is already there, and `--release` contradicts it. I want the answer to be `--help --quiet`.

The script cannot decide this from what it has. Each case arm sets `options`, `valued`, `file_valued`, `slots` and `repeats`, and none of them says which options belong together. The knowledge has to come from the C++ side, where the command table is. The shared constants `kDebugOption` and `kReleaseOption` select the Testing and Running configurations, and the project argument parsing stores the choice in a single optional boolean. `kFixedOption` and `kFreeOption` likewise choose between two source forms. So these two pairs are real alternatives, and I can name them through the constants instead of repeating their spelling.

I considered dropping every option that is already on the line, which would need no new data for the repeated ones. That goes too far for options that take a value. A command may well accept such an option several times, for instance one that names an input file, and the table has no field that says so. Hiding an option that may legitimately be repeated is worse than offering one too many. A flag without a value is different, because giving it twice adds nothing, so the null `value` in `CommandOption` is the right test.

For the data format I use one new shell variable, `once`, which holds groups separated by blanks. A group is either a single flag or two alternatives joined by a comma, as in `--help --debug,--release --quiet`. One rule then covers both cases: as soon as one member of a group is on the line, the whole group is left out. Two variables, one for single flags and one for pairs, would need two loops for the same result.

`onceGroups` builds this list from a span of options, so it serves a command's table and `globalOptions()` alike. It collects the flags without a value and then folds each pair of alternatives into one entry, but only when both are present. A command that knows `--debug` and not `--release` keeps `--debug` as a group of its own, and the script never mentions an option that the command lacks. The first flag of the pair keeps its place and the second disappears as a separate entry.

`--help` needs care, because `commandCase` offers it for each command without reading it from `command.options`. I therefore put it in front of the groups there as well. Without that, `--help` would be in no group and would be offered again after it has been typed. The global options need no such addition, since their flags come from their table alone.

On the shell side, a helper function, `_corvane_options`, does the filtering for both callers. It takes the options, the ones with a value, the groups, and then the other words on the line. It notes the given words, collects the groups that are used up, and passes what is left to `compgen` with the same prefix. The order of the remaining options is the order of the list it receives, so the table still determines it.

The word after an option that takes a value is that value, even if it happens to look like a flag. If `--select` is followed by the word `--debug`, that word must not count as the debug flag. The helper therefore skips one extra word after each option in `valued`. The helper keeps its own local copies of its arguments, so it does not disturb the variables that the case arm has set.

The word being completed must not count as given. If the cursor stands directly after a fully typed `--debug`, the useful result is `--debug` itself, so that bash can finish the word with a space. For that reason the command branch passes the words between the command and the cursor and the words after the cursor, but leaves out the current one. Including the words after the cursor matters when someone goes back to insert an option: with `--debug` further right, `--release` is just as pointless as when it is on the left.

For corvane's own options I pass only the words before the cursor. In that branch `at == COMP_CWORD`, so no command has been found before the cursor, and the earlier words are probably all options. Words to the right may include a command with a `--help` of its own, and that should not hide the global one. The list of options with a value is empty in this call, because the words before the cursor are themselves options and none of them should be skipped as a value.

The template is filled by plain text search, so the new marker must not collide with an existing one. `@GLOBAL_ONCE@` does not contain `@GLOBAL@`, since the character after `GLOBAL` is an underscore, and the order of the two replacements does not matter. The comment that lists the markers has to name the new one. The script also sits in a raw string that ends at a closing parenthesis followed by a double quote, so I must keep that sequence out of the new shell code. Collecting the other words in an array first keeps the call on one line, without a continuation backslash.

In the case arm, `once` gets a line of its own between the option lists and `slots`. The text of the `options` and `slots` lines stays as it is, and only the placeholder numbers in the C++ literal move. `once` also has to join the `local` declaration, or completing a command would leave a variable of that name in the user's shell. One visible consequence is that typing `--re` after `--debug` now completes to nothing. That is intended, and anyone who really wants both can still type the second flag.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_corvane` and compare `COMPREPLY`. The cases worth pinning down are a repeated flag, each pair in both directions, an option with a value that is offered a second time, a flag to the right of the cursor, and the cursor at the end of a complete flag. A value that is spelled like a flag belongs there too, as does `corvane --help --`, which should no longer offer `--help`. For a command with only one flag of a pair, it is enough to check that its `once` text has no comma.

@@ -39,6 +39,37 @@
     return kinds.isEmpty() ? QStringLiteral("none") : kinds.join(u' ');
 }
 
+// Flags that choose between the same two things. A command that knows both needs only one of them
+// on its command line.
+constexpr const char *kAlternatives[][2] = {
+    {kDebugOption.flag, kReleaseOption.flag},
+    {kFixedOption.flag, kFreeOption.flag},
+};
+
+// The flags that are of use only once, in groups for the script: {"--debug,--release", "--quiet"}.
+// When one flag of a group is on the command line, the script offers none of that group again.
+QStringList onceGroups(std::span<const CommandOption> options)
+{
+    // An option that takes a value belongs to no group: a command may accept it several times,
+    // each time with another value, and the table does not tell.
+    QStringList groups;
+    for (const CommandOption &o : options) {
+        if (!o.value)
+            groups << QString::fromUtf8(o.flag);
+    }
+    // Two alternatives become one group, at the place of the first. A command that knows only one
+    // of them keeps it as a group of its own.
+    for (const auto &pair : kAlternatives) {
+        const QString first = QString::fromUtf8(pair[0]);
+        const QString second = QString::fromUtf8(pair[1]);
+        if (groups.contains(first) && groups.contains(second)) {
+            groups[groups.indexOf(first)] += u',' + second;
+            groups.removeAll(second);
+        }
+    }
+    return groups;
+}
+
 QString commandCase(const Command &command)
 {
     // Every command offers --help first. A flag that takes a value goes into valued, and also into
@@ -60,12 +91,17 @@
         positions << u'"' + slotText(slot) + u'"';
     // Each command becomes one case arm that sets the shell variables the rest of _corvane reads.
     // The eight-space indent lines it up with the spot where @CASES@ sits. repeats=1 lets the last
-    // slot take every later argument.
+    // slot take every later argument. once starts with --help, which is not taken from the
+    // command's own options.
+    QStringList once{QStringLiteral("--help")};
+    once << onceGroups(command.options);
     return QStringLiteral("        %1)\n"
                           "            options=\"%2\" valued=\"%3\" file_valued=\"%4\"\n"
-                          "            slots=(%5) repeats=%6 ;;\n")
+                          "            once=\"%5\"\n"
+                          "            slots=(%6) repeats=%7 ;;\n")
         .arg(QString::fromUtf8(command.name), wordList(options), wordList(valued),
-             wordList(fileValued), positions.join(u' '), arguments.lastRepeats ? "1" : "0");
+             wordList(fileValued), wordList(once), positions.join(u' '),
+             arguments.lastRepeats ? "1" : "0");
 }
 
 } // namespace
@@ -91,9 +127,9 @@
     for (const CommandOption &o : globalOptions())
         globalFlags << QString::fromUtf8(o.flag);
 
-    // The markers @FORTRAN@, @GLOBAL@, @COMMANDS@ and @CASES@ are replaced by plain text search
-    // after the template is built, so the template must hold them only where a substitution is
-    // meant.
+    // The markers @FORTRAN@, @GLOBAL@, @GLOBAL_ONCE@, @COMMANDS@ and @CASES@ are replaced by plain
+    // text search after the template is built, so the template must hold them only where a
+    // substitution is meant.
     QString script = QStringLiteral(
         R"(# bash completion for corvane                            -*- shell-script -*-
 # Written by `corvane completion bash`; load it with
@@ -115,6 +151,37 @@
         esac
     done < <(compgen -f -- "$cur")
     compopt -o filenames 2>/dev/null
+}
+
+# Sets COMPREPLY to the options that start with the word being completed and are still of use:
+#     _corvane_options OPTIONS VALUED ONCE WORD...
+# OPTIONS lists the options there are, VALUED those of them that take a value. ONCE holds groups
+# such as --debug,--release: when one option of a group is among the WORDs, the other words of
+# the command line, the whole group is left out. An option in no group is always offered.
+_corvane_options()
+{
+    local options=$1 valued=$2 once=$3 given=" " used=" " left="" group flag
+    shift 3
+
+    while (( $# > 0 )); do
+        given+="$1 "
+        # The word after an option that takes a value is that value, whatever it looks like.
+        [[ " $valued " == *" $1 "* ]] && shift
+        shift
+    done
+    for group in $once; do
+        group=${group//,/ }
+        for flag in $group; do
+            if [[ $given == *" $flag "* ]]; then
+                used+="$group "
+                break
+            fi
+        done
+    done
+    for flag in $options; do
+        [[ $used == *" $flag "* ]] || left+="$flag "
+    done
+    COMPREPLY=($(compgen -W "$left" -- "$cur"))
 }
 
 _corvane()
@@ -133,7 +200,9 @@
     done
     if (( at == COMP_CWORD )); then
         if [[ $cur == -* ]]; then
-            COMPREPLY=($(compgen -W "@GLOBAL@" -- "$cur"))
+            # Only the words before the cursor count: a command after it has its own options.
+            local before=("${COMP_WORDS[@]:1:COMP_CWORD-1}")
+            _corvane_options "@GLOBAL@" "" "@GLOBAL_ONCE@" "${before[@]}"
         else
             COMPREPLY=($(compgen -W "@COMMANDS@" -- "$cur"))
             _corvane_files project
@@ -141,7 +210,7 @@
         return
     fi
 
-    local options valued file_valued repeats slots
+    local options valued file_valued once repeats slots
     case ${COMP_WORDS[at]} in
 @CASES@        *)
             _corvane_files project # projects to open in the IDE
@@ -153,7 +222,10 @@
         return
     fi
     if [[ $cur == -* ]]; then
-        COMPREPLY=($(compgen -W "$options" -- "$cur"))
+        # The other words of the command, on both sides of the cursor. The word being completed
+        # is not among them, so that an option typed in full still completes to itself.
+        local others=("${COMP_WORDS[@]:at+1:COMP_CWORD-at-1}" "${COMP_WORDS[@]:COMP_CWORD+1}")
+        _corvane_options "$options" "$valued" "$once" "${others[@]}"
         return
     fi
 
@@ -188,6 +260,8 @@
     // list as any:* and project:*.corvane.
     script.replace(QLatin1String("@FORTRAN@"), fortranPatterns.join(u'|'));
     script.replace(QLatin1String("@GLOBAL@"), wordList(globalFlags));
+    // corvane's own options are grouped like those of a command, from their own table.
+    script.replace(QLatin1String("@GLOBAL_ONCE@"), wordList(onceGroups(globalOptions())));
     script.replace(QLatin1String("@COMMANDS@"), wordList(names));
     // The case arms already carry their own indentation and line ends. They land before the *)
     // arm, so an unrecognised first word falls through to completing project files.
